When a team is created, the member list goes into the group.add frame exactly as the caller hands it over. The creator can therefore appear among the users as well as in the creator field, the same login can appear twice or in two letter cases, and blank entries travel along. Please make team creation send just the other members: each login once, without surrounding spaces, without blanks and without the creator. Letter case should not count when logins are compared. The order, the first spelling of a login and the rest of the frame should stay as they are.

CreateTeamFrame converts users straight into a JSON array with QJsonArray::fromStringList, and its comment says outright that the list is passed on unfiltered. The creator has a separate field in the same object. SendWebGroupAdd hands its own arguments to that function and sends the result, so whatever the calling window collected becomes the member list of the new team.

That is looser than what the frame is meant to carry. The sender interface describes group.add as holding the creator and the other members, yet this code does nothing to keep the creator out of users. A picker that includes the own user, or a list joined from two sources, produces a request that names someone twice. How the service treats such a request still has to be checked, but I don't want a correct team to depend on its tolerance.

Take creator "alice" and the users "alice", "bob", "Bob ", a single space and "carol". At present the array holds all five strings unchanged, including the trailing space in "Bob ". With the new behaviour the array is "bob", "carol". The first entry goes because it is the creator, the third because it is "bob" again, and the fourth because it is blank. With the users "bob" and "carol" the array is the same before and after, so a caller that already passes a clean list gets the same frame as today.

I compare logins by a key that is trimmed and case-folded. The group client's own team record removes members by login without regard to letter case, so treating "Bob" and "bob" as two people here would disagree with the rest of the program. The key serves only for comparison. What goes into the frame is the trimmed login in the spelling that came first, because changing letter case on the wire would be a decision that belongs to the service.

The cleaning belongs in CreateTeamFrame rather than in SendWebGroupAdd. The frame builder is a public function that works without a connection, and the rule about who counts as another member is part of the frame's meaning. Placed there, it covers direct users of the builder as well as the send, and it can be tested on plain text. A small file-local helper keeps the loop out of the JSON expression. I considered QStringList::removeDuplicates, but it compares exactly, so it would miss the differences in case and spacing, and the creator would still need separate handling.

The helper walks the list once and records the keys already taken in a QSet, which starts with the creator's key. Seeding the set this way means the creator needs no special branch and is skipped wherever the name occurs in the list. The result is built in a separate QStringList, so the order of the remaining members follows the input and not the set's hash order. The creator field itself is sent exactly as given; only its key is trimmed and folded.

Two edge cases deserve a decision. If nothing is left after cleaning, for example when users holds only the creator, the frame still goes out with an empty array, just as an empty list does today. Refusing it would make SendWebGroupAdd return false, which is its answer for a missing connection, and the caller would be misled. If the creator is blank, its key is an empty string, which matches only blank entries, and those are dropped anyway. The return value therefore keeps its meaning, but true does not promise that every entry of users went into the frame, so the comment there should say so.

A test should parse the frame and check the users array for the mixed list above. It should also cover a creator that differs from its entry in users only by letter case, a list that becomes empty, and a clean list whose order survives. The name, type and creator fields should be checked alongside, because they must not move. The comment that calls the list unfiltered becomes false and has to be rewritten, and the summary at the top of the file should mention the tidied list.

@@ -1,6 +1,7 @@
 /*
  * Connects the team windows' interfaces to the group client. Most sends pass straight to the group
- * sender; creating a team instead builds a frame and writes it to the current group connection.
+ * sender; creating a team instead tidies the list of members, builds a frame and writes it to the
+ * current group connection.
  * That connection and its team list are fetched through a callback at each call and never stored,
  * so a replaced client is picked up at once. Without a callback or a client, lookups return empty
  * results and creation returns false.
@@ -13,8 +14,37 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QSet>
 
 namespace zam::app::teams {
+
+namespace {
+
+// Two login names mean the same user when their keys are equal: letter case and surrounding spaces
+// do not count. The key is for comparing only and never goes into a frame.
+QString LoginKey(const QString &login)
+{
+    return login.trimmed().toCaseFolded();
+}
+
+// The members of a new team beside its creator: each login once, in the order and the spelling in
+// which it came first. Blank entries are left out.
+QStringList OtherMembers(const QString &creator, const QStringList &users)
+{
+    QStringList others;
+    // The creator counts as taken from the start and is so skipped wherever the list names him.
+    QSet<QString> taken{LoginKey(creator)};
+    for (const QString &user : users) {
+        const QString key = LoginKey(user);
+        if (key.isEmpty() || taken.contains(key))
+            continue;
+        taken.insert(key);
+        others << user.trimmed();
+    }
+    return others;
+}
+
+} // namespace
 
 // The sender is held by reference and must outlive this adapter.
 TTeamsGroupAdapter::TTeamsGroupAdapter(TWebGroupSender &sender, std::function<TGroup *()> current)
@@ -88,7 +118,7 @@
         return false;
     group->SendText(CreateTeamFrame(name, creator, users));
     // True means the frame was handed to the connection, not that the service has created the
-    // team.
+    // team, nor that every entry of users went into the frame (see CreateTeamFrame).
     return true;
 }
 
@@ -139,15 +169,17 @@
 }
 
 // Builds the text only and sends nothing, so it can be used without a connection. The creator
-// travels in a field of its own, beside the users array, and the list is passed on unfiltered.
+// travels in a field of its own; the users array holds the other members only, without blanks and
+// repeated logins. It may be empty: the team then starts with its creator alone.
 QString CreateTeamFrame(const QString &name, const QString &creator, const QStringList &users)
 {
+    const QStringList others = OtherMembers(creator, users);
     // Through the JSON writer: a team name or login can never change the frame's structure.
     return zam::group::requests::request(QStringLiteral("group.add"),
                                          QJsonObject{{QStringLiteral("name"), name},
                                                      {QStringLiteral("type"), 0},
                                                      {QStringLiteral("creator"), creator},
-                                                     {QStringLiteral("users"), QJsonArray::fromStringList(users)}});
+                                                     {QStringLiteral("users"), QJsonArray::fromStringList(others)}});
 }
 
 } // namespace zam::app::teams
